The promotion list frame is reused for one subscriber after another, but its tests mostly look at a frame that holds nothing yet. Nothing checks `LockPromEdit` or `Reset`, and the failed-load cases find an empty list that was already empty before the load. Please cover what the frame carries over. While it is locked, no button may act through loads, merges, clicks, key moves and a reset, until `EnablePromEdit`. A reset, a failed load or a load for another business must leave no rows or order lines of the previous subscriber, because leftovers would end up on someone else's order.

The frame lives as long as the workspace's promotion page, and the workspace loads it again for every subscriber. The interesting mistakes are therefore the ones that survive from one subscriber to the next: a row that stays in the list, an order line that is still built, or a button that comes back to life while the current operation must not change promotions. The present tests say little about that.

The clearest weakness is in the load-failure cases. Each case calls `Open()`, injects the fault if it has one and calls `Load(c.busiType)`, then expects `topLevelItemCount()` and `CountActiveProms()` to be 0. Nothing in the loop loads the frame successfully before the fault is set, so the list is empty before the failing call as well. A frame that reported the failure but kept its old rows would pass these two checks.

The "plan-bound list" case shows it with numbers. Today the list has 0 rows before the failing load and 0 after it, so the check proves nothing about clearing. With a successful load and a merge of promotion 14 first, the list holds 2 rows, the seeded 11 and the held 14, and the expected 0 can only come from the failing load. I put an `ASSERT_EQ` on the 2 rows, so the premise itself is checked.

That preliminary load has to come before `world->fail`, otherwise the fault would hit it. It also has to come before the `MessageLog` of the case is created, so that the count of exactly one message still refers to the failing load alone. The approach relies on the frame asking the server again on each load. The offer class is documented as reloading the offer for a subscriber, so this is probably safe for all five cases.

The second gap is the lock. The frame's contract says that after `LockPromEdit` no button changes the promotions, whatever is loaded or clicked, until `EnablePromEdit`. That is a promise about a sequence of events. One assertion directly after the call would miss the likely mistake, which is some later path enabling a button without regard to the lock. So the test locks first and then goes through a load, a merge, a click on each row, a reset, a load without a business type and another normal load, and it checks the buttons after every step.

For that check I want more than `isEnabled()`. `ExpectNoButtonActs` first expects that no button is enabled, then clicks all three and expects no message, no dialog, and the same names and actions in the list. The `MessageLog` in it answers Yes, so a delete that got through would really remove or cancel the row and show up in the comparison. The `SCOPED_TRACE` names the step, which matters because the same helper runs many times in one test.

I considered repeating three `isEnabled()` expectations at every step instead. That is longer, and it is easy to forget one button, as the test without a business type does now: it checks add and modify and says nothing about delete. `EnabledButtons` returns the names of the enabled buttons, so one comparison with `{"btnAdd"}` fixes the state of all three. The two old checks are contained in that comparison.

Key navigation deserves its own steps, because it updates the delete button without any click. The existing key test already ends with 11 in the first row and the cancelled 14 in the second, which is exactly the list I need. With the frame locked, Down and Up must still move the current row, and the button must stay disabled on both rows. After `EnablePromEdit` the same two keys must give disabled on 14 and enabled on 11 again. I call `Focus(0)` after each switch, so the test does not depend on whether locking or unlocking keeps the current row.

Unlocking needs a test as well, because a lock that never opens would satisfy every check made while the frame is locked. After `EnablePromEdit` the add button is enabled, deleting 14 works again, and add opens the selection dialog. I also lock and unlock once while 14 is cancelled. The row must still read "删除", and delete must stay disabled on it, since the lock is about buttons and not about rows. I leave the modify button out of the unlocked expectations, because add and delete already show that the lock is gone.

`Reset` is documented as leaving an empty list with add enabled unless the frame is locked, and modify and delete disabled. The rows alone are not enough to check, because the order is built from `BuildPromOpers` and `BuildPromCancelOpers`. Take a load with 14 merged and then deleted. The order lines are 11 with action 1 and 14 with action 3. After `Reset` both builders must give nothing, and after the next load the order lines must be 11 and 12, each with action 1, with no cancellation line for 14.

To express this compactly I add `OrderLines` and `CancelLines`, which reduce the lists to pairs of promotion id and action type. The remaining fields of a line belong to the test that reads them off the wire, and repeating them here would only blur what these tests are about. The pairs need `<utility>`.

Loading again without a reset is the more common path, so it gets its own test. Going from business type 101 to type 5 must empty the list, since an offer by type seeds nothing, and must drop the cancellation line for 14. After merging 51, the only cancellation line is 51 with action 3. Going back to 101 gives the two seeds 11 and 12 and no cancellation line. The test without a business type and the test with a cancelled 51 each get the same kind of second load.

One thing I keep out on purpose is the delete button directly after a reload that replaces merged rows while the frame is unlocked. The frame's contract states the button state for a reset but not for that reload, so I would be fixing a detail that nobody promised. For the same reason I do not check the list's colour while locked.

The locked frame must still hand over its lines. The lock is meant for operations that do not change promotions, and cancelling the business is probably one of them. So the lock test expects the line for 14 with action 3 from `BuildPromCancelOpers` while every button is off. The by-type test ends with a similar check: after locking, 52 with action 1 is still the only order line. The frame itself stays as it is. These are tests of behaviour it already promises, and the comment at the top should mention the lock and what the frame forgets.

@@ -1,7 +1,8 @@
 // The promotion list frame against an in-process zpserver: the catalogue
 // load with the region's switch, the seeded rows, the merge of the
 // subscriber's promotions, deleting, the selection dialog's choice coming
-// back, and the order lines as the server receives them.
+// back, the order lines as the server receives them, the edit lock, and what
+// the frame forgets when it is reset or loaded again.
 #include "framePromInfo.h"
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MBusiPublic.h"
@@ -91,6 +93,46 @@
   void Focus(int row) {
     List().setCurrentItem(List().topLevelItem(row));
     List().topLevelItem(row)->setSelected(true);
+  }
+
+  // The names of the enabled buttons, so one comparison fixes the state of all three.
+  std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> out;
+    for (const char* name : {"btnAdd", "btnModify", "btnDelete"})
+      if (Button(name).isEnabled()) out.push_back(name);
+    return out;
+  }
+  // Clicks all three buttons of a locked frame: none is enabled, asks, tells or opens anything,
+  // and the rows stay. The log would answer Yes, so a delete that got through would show.
+  void ExpectNoButtonActs(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = Column(cName);
+    const std::vector<std::string> actions = Column(cAction);
+    zpgui::MessageLog messages{zpgui::kAnswerYes};
+    zpgui::ModalScript script;
+    EXPECT_TRUE(EnabledButtons().empty());
+    for (const char* name : {"btnAdd", "btnModify", "btnDelete"}) Button(name).click();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(Column(cName), names);
+    EXPECT_EQ(Column(cAction), actions);
+  }
+  // Order lines reduced to promotion id and action type (1 added, 3 cancelled).
+  using Lines = std::vector<std::pair<int, int>>;
+  static Lines IdsAndActions(const MPublicDef::SSpromOperList& list) {
+    Lines out;
+    for (const auto& l : list) out.emplace_back(l.get_SPROM_ID(), l.get_ACT_TYPE());
+    return out;
+  }
+  Lines OrderLines() const {
+    MPublicDef::SSpromOperList list;
+    frame.BuildPromOpers(list);
+    return IdsAndActions(list);
+  }
+  Lines CancelLines() const {
+    MPublicDef::SSpromOperList list;
+    frame.BuildPromCancelOpers(list);
+    return IdsAndActions(list);
   }
 
   // Declared before frame, so the frame is destroyed first and never outlives the backend it
@@ -165,8 +207,13 @@
   zpgui::MessageLog messages;
   EXPECT_EQ(frame.LoadPromCatalogue(571, 9001, 0, 7, 1302, 571, 1, 5710101, 31), 1);
   EXPECT_EQ(List().topLevelItemCount(), 0);
-  EXPECT_TRUE(Button("btnAdd").isEnabled());
-  EXPECT_FALSE(Button("btnModify").isEnabled());
+  EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"btnAdd"}));
+  // The same load on a frame that holds rows takes them away.
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  EXPECT_EQ(Load(0), 1);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_TRUE(OrderLines().empty());
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -248,6 +295,11 @@
   Button("btnDelete").click();
   EXPECT_EQ(Column(cAction), (std::vector<std::string>{"删除"}));
   EXPECT_EQ(frame.CountActiveProms(), 0);
+  // The cancellation belongs to this subscriber's order and goes with the next load.
+  EXPECT_EQ(OrderLines(), (Lines{{51, 3}}));
+  ASSERT_EQ(Load(5), 1);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_TRUE(OrderLines().empty());
 }
 
 // The operator checks 15 in the dialog (which brings its prerequisite 13
@@ -433,6 +485,56 @@
 
 namespace {
 
+// Reset forgets the subscriber: no rows, no order lines of either kind, and only add enabled. The
+// next load then starts from the seeds alone.
+TEST_F(PromFrame, ResetForgetsRowsAndOrderLines) {
+  Open();
+  ASSERT_EQ(Load(), 1);
+  frame.MergeUserProms({UserProm(14, "", "", 1104, 4)});
+  EXPECT_EQ(CancelLines(), (Lines{{14, 3}}));
+  {
+    zpgui::MessageLog messages{zpgui::kAnswerYes};
+    Focus(1);
+    Button("btnDelete").click();
+  }
+  ASSERT_EQ(OrderLines(), (Lines{{11, 1}, {14, 3}}));
+
+  zpgui::MessageLog messages;
+  frame.Reset();
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_EQ(frame.CountActiveProms(), 0);
+  EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"btnAdd"}));
+  EXPECT_TRUE(OrderLines().empty());
+  EXPECT_TRUE(CancelLines().empty());
+
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(Column(cName), (std::vector<std::string>{"[11] 月租八折", "[12] 保底30元"}));
+  EXPECT_EQ(OrderLines(), (Lines{{11, 1}, {12, 1}}));
+  EXPECT_TRUE(CancelLines().empty());
+  EXPECT_FALSE(Button("btnDelete").isEnabled());
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Loading again without a reset, from the plan-bound offer to the one by type and back, leaves
+// nothing of the previous subscriber's promotions.
+TEST_F(PromFrame, LoadForAnotherBusinessDropsThePreviousRows) {
+  Open();
+  ASSERT_EQ(Load(), 1);
+  frame.MergeUserProms({UserProm(14, "", "", 1104, 4)});
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+
+  ASSERT_EQ(Load(5), 1);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_TRUE(OrderLines().empty());
+  EXPECT_TRUE(CancelLines().empty());
+  frame.MergeUserProms({UserProm(51, "", "", 1005, 1)});
+  EXPECT_EQ(CancelLines(), (Lines{{51, 3}}));
+
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(Column(cName), (std::vector<std::string>{"[11] 月租八折", "[12] 保底30元"}));
+  EXPECT_TRUE(CancelLines().empty());
+}
+
 // Every failed step of the load is told once, with the failed call's texts,
 // and leaves an empty list.
 TEST_F(PromFrame, LoadFailuresAreToldOnceAndLeaveNothing) {
@@ -457,6 +559,11 @@
   };
   for (const auto& c : cases) {
     Open();
+    // The frame still holds a subscriber when the load fails, so the empty list below is the
+    // failed load's doing.
+    ASSERT_EQ(Load(), 1) << c.name;
+    frame.MergeUserProms({UserProm(14, "", "", 1104, 4)});
+    ASSERT_EQ(List().topLevelItemCount(), 2) << c.name;
     // The injected error texts must reappear inside the frame's message.
     if (c.op) world->fail(*c.op, {4711, 0, "故障注入", "后台暂时不可用"});
     zpgui::MessageLog messages;
@@ -473,6 +580,8 @@
     EXPECT_EQ(m.flags, c.flags) << c.name;
     EXPECT_EQ(List().topLevelItemCount(), 0) << c.name;
     EXPECT_EQ(frame.CountActiveProms(), 0) << c.name;
+    EXPECT_TRUE(OrderLines().empty()) << c.name;
+    EXPECT_TRUE(CancelLines().empty()) << c.name;
   }
 }
 
@@ -512,6 +621,22 @@
   // it is disabled on the cancelled row and enabled again back on 11.
   zp::testing::SendKey(List(), Qt::Key_Down);
   ASSERT_EQ(List().currentItem(), List().topLevelItem(1));
+  EXPECT_FALSE(Button("btnDelete").isEnabled());
+  zp::testing::SendKey(List(), Qt::Key_Up);
+  EXPECT_TRUE(Button("btnDelete").isEnabled());
+  // Locked, the same keys still move the row but bring no button back.
+  frame.LockPromEdit();
+  Focus(0);
+  zp::testing::SendKey(List(), Qt::Key_Down);
+  ASSERT_EQ(List().currentItem(), List().topLevelItem(1));
+  EXPECT_TRUE(EnabledButtons().empty());
+  zp::testing::SendKey(List(), Qt::Key_Up);
+  ASSERT_EQ(List().currentItem(), List().topLevelItem(0));
+  EXPECT_TRUE(EnabledButtons().empty());
+  // Unlocked, the delete button follows them again.
+  frame.EnablePromEdit();
+  Focus(0);
+  zp::testing::SendKey(List(), Qt::Key_Down);
   EXPECT_FALSE(Button("btnDelete").isEnabled());
   zp::testing::SendKey(List(), Qt::Key_Up);
   EXPECT_TRUE(Button("btnDelete").isEnabled());
@@ -561,11 +686,82 @@
   EXPECT_EQ(lines[0].get_SPROM_ID(), 52);
   EXPECT_EQ(lines[0].get_PLAN_ID(), 0);  // no plan by type
   EXPECT_EQ(lines[0].get_BUSI_TYPE(), 5);
+  // The lock holds for an offer by type as well, and the choice made before it stays.
+  frame.LockPromEdit();
+  ExpectNoButtonActs("offer by type");
+  EXPECT_EQ(OrderLines(), (Lines{{52, 1}}));
 }
 
 }  // namespace
 
 namespace {
+
+// The lock outlives everything the workspace does with the frame for an operation that does not
+// change promotions: the rows come and go, the buttons stay off until EnablePromEdit.
+TEST_F(PromFrame, LockHoldsThroughLoadMergeClickAndReset) {
+  Open();
+  frame.LockPromEdit();
+  ExpectNoButtonActs("before any load");
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(Column(cName), (std::vector<std::string>{"[11] 月租八折", "[12] 保底30元"}));
+  ExpectNoButtonActs("loaded");
+  frame.MergeUserProms({UserProm(14, "", "", 1104, 4)});
+  ASSERT_EQ(Column(cName), (std::vector<std::string>{"[11] 月租八折", "[14] 普通套餐"}));
+  ExpectNoButtonActs("merged");
+  for (int row = 0; row < 2; ++row) {
+    Focus(row);
+    frame.lvPromInfoClick();
+    ExpectNoButtonActs("row clicked");
+  }
+  // Only the buttons are locked: a cancellation of the business still gets its line.
+  EXPECT_EQ(CancelLines(), (Lines{{14, 3}}));
+  frame.Reset();
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  ExpectNoButtonActs("reset");
+  ASSERT_EQ(Load(0), 1);
+  ExpectNoButtonActs("no business type");
+  ASSERT_EQ(Load(), 1);
+  ExpectNoButtonActs("loaded again");
+  frame.EnablePromEdit();
+  EXPECT_TRUE(Button("btnAdd").isEnabled());
+}
+
+// After EnablePromEdit the buttons work on the rows as they stood before the lock, a cancelled
+// row included.
+TEST_F(PromFrame, UnlockedButtonsFollowTheListAgain) {
+  Open();
+  ASSERT_EQ(Load(), 1);
+  frame.MergeUserProms({UserProm(14, "", "", 1104, 4)});
+  frame.LockPromEdit();
+  ExpectNoButtonActs("first lock");
+  frame.EnablePromEdit();
+  {
+    zpgui::MessageLog messages{zpgui::kAnswerYes};
+    Focus(1);
+    frame.lvPromInfoClick();
+    Button("btnDelete").click();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+  }
+  const std::vector<std::string> actions = {"新增", "删除"};
+  ASSERT_EQ(Column(cAction), actions);
+
+  frame.LockPromEdit();
+  ExpectNoButtonActs("second lock");
+  frame.EnablePromEdit();
+  EXPECT_EQ(Column(cAction), actions);
+  Focus(1);
+  frame.lvPromInfoClick();
+  EXPECT_FALSE(Button("btnDelete").isEnabled());  // still cancelled
+  Focus(0);
+  frame.lvPromInfoClick();
+  EXPECT_TRUE(Button("btnDelete").isEnabled());
+
+  zpgui::ModalScript script;
+  script.Then([](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); });
+  Button("btnAdd").click();
+  EXPECT_EQ(script.Shown(), (std::vector<std::string>{"TFRMPROMINFOEDIT"}));
+  EXPECT_EQ(Column(cAction), actions);
+}
 
 // Checks the layout before any load. The list has nine headed columns and two fixed widths. The
 // add button has no text, modify is hidden, delete is disabled, and the focus order runs from the
